The About box tests leave gaps in how a user really works the box. The link test sends a key to the address but none to the picture, and it compares one combined record, so an extra page from one action can hide a missing page from another. Leaving the box by Escape or by closing its window is not tested at all. The OK test also hangs if the click fails to close the modal box. Please cover these link actions and ways out, run the closing tests on the box as the Info button opens it, and make a box that stays open fail its test.

The About box has two jobs a user can get wrong results from: its links open the home page, and it closes. The present tests touch both, but thinly. The link test makes three actions: a left click on `Label4`, a left click on `Image2`, and Return on `Label4`. The closing tests use OK, Return, Enter and Space, all of which accept the box. The picture never receives a key, and no test leaves the box in a way that rejects it.

The link test has a second weakness that is easy to miss. It compares `world.urls.opened` once, at the end, with a list of three identical addresses. Because the entries are equal, the list says how many pages were opened in total but not which action opened them. Suppose a click on the address opens the page twice, the click on the picture opens it once, and Return opens nothing. The record is then `{home, home, home}`, and the present check passes although two of the three actions are wrong.

The remedy is to compare after each action and clear the record in between. With the same fault, the check straight after the click on `Label4` finds two entries where one is expected, and fails with the text "Label4 clicked". The later Return finds an empty list and fails too, naming the key. Each failure then points at the action that caused it.

Once the checks are per action, a loop over `Label4` and `Image2` is the natural form. I know that both are `ClickableLabel` objects, and that this class reports a left click as well as Space or Enter when it has the focus. So the picture should answer the same keys as the address. Take Space on `Image2`: at present nothing sends it, so a picture deaf to the keyboard goes unnoticed; in the new loop the record must be exactly one home page after it. I send Return, the keypad's Enter and Space to each label, calling `setFocus()` first as the present test does.

The same loop is a good place for the negative case. `ClickableLabel` promises to report the left mouse button, so a right or a middle click should open nothing. I make both clicks at the start of each round, while the record is empty, and expect it to remain empty. The order matters here: the check is worth something only if nothing has been recorded yet, which is why the record is also cleared at the end of a round.

The OK test opens the box as the user does, through `Btn_Info`. That `click()` does not return until the box has closed, so everything must happen in the callback given to `whenModalOpens`. This has an unpleasant consequence. If the OK click ever stops closing the box, the callback simply returns, the modal event loop goes on, and the test hangs instead of failing. The checks after `click()`, including `EXPECT_FALSE(about->isVisible())`, are never reached in exactly the case they are meant to catch.

I therefore want one fixture helper that opens the box from the Info button, runs a given action inside it, and then looks at whether the box is still visible. If it is, the helper records a failure and closes the box, so that `click()` returns and the test ends. With an OK button that ignores the click, today's test hangs; with the helper it reports that the action left the box open and carries on to the remaining checks.

Another option is to put that safety net only into the OK test and copy the block for each new way out. I prefer the helper, because every modal test needs the same three things: find the box, confirm it really is modal, and make sure it ends closed. It also checks that the widget that opened is the very `FAbout` found below the main window. The modal check that the OK test makes today moves into the helper, so it is kept and applies to each opening.

The rejecting ways out are Escape and closing the window. `TFAbout` is a `QDialog` and, as far as I know, overrides neither key nor close handling, so Qt's own behaviour applies: Escape calls `reject()`, and closing a visible dialog does too. Both should leave the box hidden with `QDialog::Rejected`. I send Escape to the box itself, because it is the dialog that handles that key, and this keeps the test independent of how the focused button passes on keys it does not use.

A rejected result needs some care as evidence. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been accepted, so the value alone proves little. The visibility check carries the other half: the helper demands that the box has closed during the action, and the result then shows that it was not closed as accepted. I also expect no web page to have been opened by either way out.

Both rejecting ways out can share one main window. The main window keeps a single About box, so closing it by Escape and opening it again exercises the second opening too. I check the English texts during that second opening, through `expectEnglishTexts`, since a box that is reused should look the same each time it is shown. The present language test shows the box twice as well, but without making it modal.

The test for Return, Enter and Space shows the box non-modally at present. I move it to the helper so that these keys act on the box as the Info button opens it. Its checks stay: OK must hold the focus, the key must hide the box, the result must be accepted, and no page may be opened. Each key still gets a new main window and box. The `ASSERT_NE` on the focus widget now leaves just the callback when it fails, and the helper then closes the box, so that case cannot hang either.

For this the fixture needs to build and show a main window without also showing the box. I split that part out of `showAbout()` and let `showAbout()` call it, so the non-modal tests keep their setup unchanged. The action is passed as a `std::function`, which calls for the `<functional>` header. The comment at the top of the file says that just the OK test goes through the Info button, and that stops being true, so it needs rewording along with the new rejecting cases.

I leave one question out on purpose. Whether the box stays open after a link is used is not something the present checks settle, and I do not want a test to fix an answer I have merely guessed. The cases I add rest on what `ClickableLabel` promises, on standard `QDialog` behaviour, and on checks the tests already make, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * test fakes. The checks cover its fixed English texts, fonts and link styling, its window flags
  * and fixed size, and that the picture is drawn. Clicks and keys on the address and the picture go
  * to the world's URL opener, and the box keeps English texts through a language change. OK, Enter
- * and Space close it as accepted; the OK test goes through the main window's Info button, where
- * the box opens modally.
+ * and Space close it as accepted, Escape and closing its window as rejected; these tests open the
+ * box through the main window's Info button, where it is modal.
  */
 #include "gui/options/UAbout.h"
 #include "gui/widgets/ClickableLabel.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,14 +29,37 @@
     test::GuiWorld world;
     std::unique_ptr<TFZevazerazueFirmWare> window;
 
-    // Each call builds a fresh main window, replacing the earlier one, and shows the box without
-    // making it modal.
-    TFAbout* showAbout() {
+    // Each call builds a fresh main window, replacing the earlier one.
+    void showMainWindow() {
         window = std::make_unique<TFZevazerazueFirmWare>(world.context, world.dir.path());
         window->show();
+    }
+    // Shows the box of a fresh main window without making it modal.
+    TFAbout* showAbout() {
+        showMainWindow();
         auto* about = window->findChild<TFAbout*>(QStringLiteral("FAbout"));
         EXPECT_NE(about, nullptr);
         about->show();
+        return about;
+    }
+    // Opens the box with the Info button of the main window on show and runs `use` inside it. The
+    // button's `click()` returns only once the modal box has closed, so a box that `use` leaves
+    // open fails the test and is closed here instead of hanging it.
+    TFAbout* openFromInfoButton(const std::function<void(TFAbout*)>& use) {
+        auto* about = window->findChild<TFAbout*>(QStringLiteral("FAbout"));
+        bool shownModal = false;
+        // `whenModalOpens` runs the callback once the named dialog opens modally, from inside its
+        // event loop.
+        test::whenModalOpens(QStringLiteral("FAbout"), [&](QWidget* opened) {
+            EXPECT_EQ(opened, about);
+            shownModal = opened->isModal();
+            use(about);
+            EXPECT_FALSE(opened->isVisible()) << "the action left the box open";
+            if (opened->isVisible())
+                opened->close();
+        });
+        window->findChild<FlatButton*>(QStringLiteral("Btn_Info"))->click();
+        EXPECT_TRUE(shownModal);
         return about;
     }
     // Looks the control up below the box each time; the failure message names the control that was
@@ -101,16 +125,27 @@
     EXPECT_GT(colours.size(), 10);
 }
 
-// A click on the address, a click on the picture and Return on the focused address label must each
-// open the same home page once, so three entries are recorded.
+// A left click, Return, Enter and Space must each open the home page once, on the address and on
+// the picture alike; the other mouse buttons open nothing. The record is cleared between the
+// actions, so an extra page from one cannot stand in for a missing page from another.
 TEST_F(AboutTest, AddressAndPictureOpenTheHomePage) {
     showAbout();
-    const QString home = QStringLiteral("http://127.0.0.1:9/HOME/default.asp?frompg=KT883");
-    QTest::mouseClick(control<ClickableLabel>("Label4"), Qt::LeftButton);
-    QTest::mouseClick(control<ClickableLabel>("Image2"), Qt::LeftButton);
-    control<ClickableLabel>("Label4")->setFocus();
-    QTest::keyClick(control<ClickableLabel>("Label4"), Qt::Key_Return);
-    EXPECT_EQ(world.urls.opened, (QStringList{home, home, home}));
+    const QStringList home{QStringLiteral("http://127.0.0.1:9/HOME/default.asp?frompg=KT883")};
+    for (const char* name : {"Label4", "Image2"}) {
+        auto* link = control<ClickableLabel>(name);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(link, button);
+        EXPECT_TRUE(world.urls.opened.isEmpty()) << name;
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(world.urls.opened, home) << name << " clicked";
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            world.urls.opened.clear();
+            link->setFocus();
+            QTest::keyClick(link, key);
+            EXPECT_EQ(world.urls.opened, home) << name << ", key " << key;
+        }
+        world.urls.opened.clear();
+    }
 }
 
 // The Italian file sets `STR0`, the main window's L_Begin text, and a few more; the assert on
@@ -128,33 +163,41 @@
     expectEnglishTexts(about);
 }
 
-// The box opens modally from the Info button, so `click()` does not return until the callback's OK
-// click closes it; the checks afterwards see the closed box.
+// The OK click happens inside the modal box; the checks afterwards see the closed box.
 TEST_F(AboutTest, OkClosesTheBoxOpenedFromTheMainWindow) {
-    window = std::make_unique<TFZevazerazueFirmWare>(world.context, world.dir.path());
-    window->show();
-    bool shownModal = false;
-    // `whenModalOpens` runs the callback once the named dialog opens modally, from inside its
-    // event loop.
-    test::whenModalOpens(QStringLiteral("FAbout"), [&](QWidget* about) {
-        shownModal = about->isModal();
-        QTest::mouseClick(about->findChild<FlatButton*>(QStringLiteral("LbButton1")), Qt::LeftButton);
-    });
-    window->findChild<FlatButton*>(QStringLiteral("Btn_Info"))->click();
-    auto* about = window->findChild<TFAbout*>(QStringLiteral("FAbout"));
-    EXPECT_TRUE(shownModal);
+    showMainWindow();
+    TFAbout* about = openFromInfoButton(
+        [&](TFAbout*) { QTest::mouseClick(control<FlatButton>("LbButton1"), Qt::LeftButton); });
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->result(), QDialog::Accepted);
+}
+
+// Both ways out use the box of one main window, so the second opening also shows that a box left
+// by Escape comes back with its texts.
+TEST_F(AboutTest, EscapeAndClosingTheWindowRejectTheBox) {
+    showMainWindow();
+    TFAbout* about = openFromInfoButton([](TFAbout* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(about->result(), QDialog::Rejected);
+    about = openFromInfoButton([&](TFAbout* box) {
+        expectEnglishTexts(box);
+        box->close();
+    });
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(about->result(), QDialog::Rejected);
+    EXPECT_TRUE(world.urls.opened.isEmpty());
 }
 
 // Each key gets a new window and box; OK must hold the focus on showing, so the key closes the box
 // as accepted and opens no web page.
 TEST_F(AboutTest, EnterAndSpaceCloseTheBoxWithoutOpeningTheWebPage) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        TFAbout* about = showAbout();
-        ASSERT_NE(about->focusWidget(), nullptr);
-        EXPECT_EQ(about->focusWidget()->objectName(), QStringLiteral("LbButton1"));
-        QTest::keyClick(about->focusWidget(), key);
+        showMainWindow();
+        TFAbout* about = openFromInfoButton([&](TFAbout* box) {
+            ASSERT_NE(box->focusWidget(), nullptr);
+            EXPECT_EQ(box->focusWidget()->objectName(), QStringLiteral("LbButton1"));
+            QTest::keyClick(box->focusWidget(), key);
+        });
         EXPECT_FALSE(about->isVisible()) << key;
         EXPECT_EQ(about->result(), QDialog::Accepted) << key;
         EXPECT_TRUE(world.urls.opened.isEmpty()) << key;
